An archive can be given its own folder icon only through an icon file that has the archive's base name. Archives in one directory that differ just in their extension, such as data.arc and data.dat, therefore always show the same icon, and there is no way to tell them apart in a window.

Let an icon file named after the archive's whole file name, for example data.arc.ico, set the icon for that archive and take precedence over data.ico. Archives without such a file should keep the icon they get today.

FindFolderIcon asks the shell for an icon at most twice. The first question is about the path that IconPathBeside builds, and the second asks for the generic folder icon through FILE_ATTRIBUTE_DIRECTORY and SHGFI_USEFILEATTRIBUTES. Whichever answers first sets m_iIcon. The only file a user can supply is therefore the one that IconPathBeside names.

That function cuts the file name at its last dot and appends ".ico". The extension is lost, and with it the only thing that distinguishes some neighbouring archives. For Z:\games\data.arc the result is Z:\games\data.ico, and for Z:\games\data.dat it is the same Z:\games\data.ico. If that file exists, both archives show its icon; if it does not, both show the generic folder icon. No arrangement of files on disk gives them different icons.

The same thing happens to names whose last dot is not really an extension. An archive at Z:\games\patch1.2 looks for Z:\games\patch1.ico, and so does one at Z:\games\patch1.3. The cut is reasonable as a rule for sharing an icon, but it should not be the only rule.

The natural addition is a more specific name that is tried first: the whole path with ".ico" after it. With data.arc.ico present, data.arc takes its icon from there, while data.dat looks for data.dat.ico, does not find it, and goes on to data.ico as it does now. For patch1.2 the first name is patch1.2.ico and the second is still patch1.ico. The whole name has to come before the base name, because otherwise an existing data.ico would hide the specific file and the two archives would be tied together again.

I considered replacing the base-name rule with the whole-name rule, which would be simpler. It would take the icon away from everybody who already has a data.ico beside an archive, so the old name stays as the second step. A settings file that maps archives to icons would also work, but it brings in a format to define and parse for something that a file name already expresses, in the same way as the present convention.

With three questions to the shell, the SHFILEINFOA handling would appear three times, including the reset between calls. I would rather put the call in one small helper, GetShellIcon, which starts from a cleared structure each time and writes the index only on success. FindFolderIcon then reads as the order of preference. Because the helper leaves its output alone on failure, m_iIcon can be passed to it directly, and when the shell answers none of the three questions the member keeps its value, as it does today. IconPathBeside becomes BaseNameIconPath, since two functions now build a path beside the archive and the old name would not say which one is meant. It sits in the unnamed namespace, so the rename stays inside this source file.

Some inputs need a second look. An archive without any dot in its name, such as Z:\games\data, gives Z:\games\data.ico under both rules, so when that file is missing the shell is asked about it twice. That costs one extra lookup and cannot change the answer, so I do not add a comparison for it. The whole-name path is also four bytes longer than the archive's own path. Near the system's length limit the shell should simply refuse it, and the search then moves on to the base name.

One overlap is worth knowing about. An archive called a.b now accepts a.b.ico, which is also the base-name icon of a neighbour called a.b.arc. Before, a.b looked only for a.ico. I think this is the right reading, because a.b.ico carries the full name of a.b. More generally, a file that already happens to be named after an archive's whole name starts to count, and that is the behaviour being asked for.

Failure handling keeps its shape. Building either path can throw std::bad_alloc, and the function's handler still catches it and leaves the icon index as it was. The comment in that handler speaks of an icon of the archive's own, which would be confusing once such an icon is a distinct case, so it should name the out-of-memory situation instead. The method's signature does not change, and the folders still take the result through FolderIcon.

A test should bind data.arc with only data.arc.ico beside it and expect the icon file's index rather than the folder's. It should also bind data.dat in the same directory and expect the generic folder icon, then add data.ico and expect a newly bound data.dat to use it. Precedence needs both files present with distinguishable icons. The POSIX stand-in takes its indices from a fixed table, so it still has to be checked whether two .ico files can differ there; if they cannot, that case probably belongs to a Windows run.

@@ -19,13 +19,32 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The path with ".ico" after its whole file name: an icon file beside the
+// archive for that archive alone (data.arc.ico for data.arc), so that
+// archives which differ only in their extension can have different icons.
+std::string WholeNameIconPath(const std::string& path) {
+  return path + ".ico";
+}
+
 // The path with the extension of its file name replaced by ".ico": an icon
-// file beside the archive with the archive's base name.
-std::string IconPathBeside(const std::string& path) {
+// file beside the archive with the archive's base name, shared by every
+// archive there with that base name (data.ico for data.arc and data.dat).
+std::string BaseNameIconPath(const std::string& path) {
   std::size_t nameStart = MbsLastIndexOfSeparator(path);
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   std::size_t dot = MbsLastIndexOfChar(std::string_view(path).substr(nameStart), '.');
   return path.substr(0, dot == std::string::npos ? path.size() : nameStart + dot) + ".ico";
+}
+
+// Asks the shell for the system icon index of path; flags are added to
+// SHGFI_SYSICONINDEX, and attributes count only with SHGFI_USEFILEATTRIBUTES.
+// False, leaving icon as it was, when the shell has no answer (without that
+// flag, when nothing exists at path).
+bool GetShellIcon(LPCSTR path, DWORD attributes, UINT flags, int& icon) noexcept {
+  SHFILEINFOA info{};
+  if (!SHGetFileInfoA(path, attributes, &info, sizeof info, SHGFI_SYSICONINDEX | flags)) return false;
+  icon = info.iIcon;
+  return true;
 }
 
 }  // namespace
@@ -93,17 +112,19 @@
 }
 CATCH_RETURN()
 
+// The archive's folder icon, from the most specific source that has one: the
+// icon file with the archive's whole file name, the icon file with its base
+// name, then the shell's icon for folders in general. When none of them
+// answers, the icon index stays as it was.
 void CzKtrnArchiveObject::FindFolderIcon(const std::string& path) noexcept try {
-  SHFILEINFOA info{};
-  if (SHGetFileInfoA(IconPathBeside(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) {
-    m_iIcon = info.iIcon;
-    return;
-  }
-  info = SHFILEINFOA{};
-  if (SHGetFileInfoA("", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
-    m_iIcon = info.iIcon;
+  // The whole name goes first: an icon file shared through the base name must
+  // not hide the one meant for this archive.
+  if (GetShellIcon(WholeNameIconPath(path).c_str(), 0, 0, m_iIcon)) return;
+  if (GetShellIcon(BaseNameIconPath(path).c_str(), 0, 0, m_iIcon)) return;
+  GetShellIcon("", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, m_iIcon);
 } catch (const std::bad_alloc&) {
-  // Without an icon of its own the archive keeps the one it has.
+  // No memory for an icon file's path: the archive keeps the icon index it
+  // has, and the bind goes on.
 }
 
 // Reads the catalogue, keeps where each entry lies, and adds every entry to
